The agent host tests say too little about what happens to an agent that is already running when something else goes wrong or overlaps.

Please cover these cases:
- a restart refused for a missing script or an old node
- a restart still waiting in its version probe
- two overlapping restarts of one folder
- the quit path that stops agents without waiting, including a start caught in its probe at that moment

A user must not lose a working agent to a restart that never happens, and quitting must leave no agent behind. The program's behaviour and the existing checks stay as they are.

The gap shows first in overlapping_starts. It is the helper that holds several starts in their version probes at once, and each of its threads calls a.start(folders[i]). The second parameter of start is restart, which defaults to false, so the helper can only produce plain starts. A restart that overlaps with anything cannot be expressed through it, although that is the case where a process already exists and can be lost.

One example makes this concrete. Suppose folder p already has a running agent and I call overlapping_starts(a, node, {p}). Under the present lines the thread sends restart as false, and a plain start of a running folder is answered with false. It probably gets that answer before any probe, so the helper's wait for one more probe would fail as well. With restart passed through as true, the same folder goes into its probe, the gate holds it there, and the answer after the release is true.

I therefore give overlapping_starts a trailing restart parameter that defaults to false and hand it to a.start. Existing callers pass three or four arguments and get what they get today. A second helper for restarts would repeat the gate handling, the marker count and the joins. Those are the delicate parts, so I prefer one extra parameter to a copy.

The second need is a better proof that an agent still works. A pid that exists, or a running flag, does not show that the agent's input is open or that its output still reaches the page. I want a round trip: send a prompt and wait until the scripted agent's echo of exactly that line has been delivered. Several new cases need this, so it belongs in the Agents fixture beside start, as a method named echoes.

The comparison in echoes has to use the text of the prompt. Waiting for any message of type echo would be satisfied by the echo of an earlier prompt, because messages() returns everything delivered since the host was made. For the text "meanwhile" the expected line is {"text":"meanwhile","type":"prompt"}, since nlohmann::json sorts the keys when it dumps them. Building the expected line with dump from the same value that is sent keeps the two from drifting apart. If the send itself is refused, the method returns false at once instead of waiting for the limit.

The first new case is a refused restart. The table's contract is that a newly started process takes over the folder's record and the old process is stopped at that point, so a restart that fails earlier should leave the old agent alone. I check two refusals in one test: a script path that does not exist, answered with "cli missing", and a node that reports v18.19.0, answered with "node-old". After each refusal a fresh prompt has to come back.

At the end of that test the page should have seen started, ready, echo, echo, and the log should hold the same four messages, with the original pid in the second. This matters because a restart that does happen begins the log afresh. A host that emptied the log or stopped the agent before it knew whether the new launch was possible would fail here, either on a prompt or on the log.

The second case is the time during the probe. The first agent has to be a real scripted one, because the stand-in agent of GatedNode only sleeps and cannot echo. So the test starts p with the installed node, waits for its ready, and creates the GatedNode only afterwards. While the restart is held, the old pid must exist, the folder must count as running, and a prompt must be echoed. After the release the old process must go and exactly one gated agent must have noted itself.

There is a time limit to respect in that case. The fixture gives a probe two seconds, so whatever runs while the gate is held must finish within that. One local round trip through a running process fits comfortably. It also explains why I do only a single prompt there and leave the check that the old process has gone until after the threads are joined.

The third case is two restarts of one folder at the same time. Both should answer true, because neither is a plain start that finds the folder running, and whichever registers second replaces the first. I cannot demand a fixed number of noted pids: the loser may receive SIGTERM before its shell has written its number. What can be pinned down is the final state, in which the original process has gone, exactly one noted pid is alive, and the table counts one running agent.

Counting the live pids needs std::count_if, so I include algorithm explicitly. The count sits inside eventually, since a replaced process needs a moment to end and the last one needs a moment to note itself. A single look could catch either of them halfway and make the test unreliable.

The last area is ComputerHost::stop_all, which is meant for quitting: it stops every agent without waiting, keeps records and logs, and refuses later starts. It differs from stop_all_and_wait exactly in the waiting, so I measure that the call returns within kTestStopGrace even with a stubborn agent among those running. Both folders must then count as not running, a send must be refused with "not running", and both processes must disappear soon after. A later start of either folder must answer "closing".

The log after such a stop needs a careful expectation. The record keeps its launch, so the agent's last words and an exit message may still be added to it. I therefore require at least two entries and check only the first two, started and ready with the known pid. An exact size would depend on how quickly the process ends.

A start that sits in its probe when stop_all runs is the dangerous variant, because a launch after that point would leave an agent that nobody stops. The launcher's lock is documented as covering the last checks through the registration, and never the probe, so stop_all can go through while the start is held. I infer that those last checks see the closed state and answer "closing", as for any later start. The test also requires that no gated agent has noted itself and that the table counts none.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,6 +139,19 @@
     fs::create_directories(dir / name);
     return host->folders().add(dir / name, UiLanguage::english).value();
   }
+  // Whether the agent of `folder`, in its echo mode, still reads its input and is still heard:
+  // sends a prompt of `text` and waits until that very line has come back. Use a new text for
+  // each call, as an earlier echo of the same one would count too.
+  bool echoes(const std::string& folder, const std::string& text) {
+    const json msg = {{"type", "prompt"}, {"text", text}};
+    if (!call("computer_send", {{"folder", folder}, {"msg", msg}}).ok()) return false;
+    const std::string line = msg.dump();
+    return eventually(ui, [&] {
+      for (const json& m : messages(folder))
+        if (m.value("type", "") == "echo" && m.value("line", "") == line) return true;
+      return false;
+    });
+  }
   Answer start(const std::string& folder, bool restart = false) {
     return call("computer_start", {{"folder", folder}, {"restart", restart}});
   }
@@ -249,10 +263,12 @@
 };
 
 // Starts every folder on a thread of its own and lets their probes go only once all of them are
-// in one; `while_held` runs meanwhile. The answers in the order of `folders`.
+// in one; `while_held` runs meanwhile. With `restart` each of them may replace a running agent.
+// The answers in the order of `folders`.
 std::vector<Answer> overlapping_starts(Agents& a, GatedNode& node,
                                        const std::vector<std::string>& folders,
-                                       const std::function<void()>& while_held = {}) {
+                                       const std::function<void()>& while_held = {},
+                                       bool restart = false) {
   // Earlier starts have left their markers. With five of them and two folders, the wait below is
   // for seven.
   const std::size_t before = node.probes();
@@ -264,7 +280,7 @@
   std::vector<Answer> answers(folders.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < folders.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = a.start(folders[i]); });
+    threads.emplace_back([&, i] { answers[i] = a.start(folders[i], restart); });
   // A failure here must not leave the function: the gate still has to open and the threads be
   // joined, since destroying a joinable std::thread terminates the program.
   EXPECT_TRUE(eventually(
@@ -452,6 +468,34 @@
   // One "started" for the whole test: none of the refused starts before it sent the page anything.
   EXPECT_EQ(a.types(p), (Types{"started"}));
   EXPECT_EQ(a.types(gone), Types{});
+}
+
+TEST(Agents, ARefusedRestartLeavesTheRunningAgentAtWork) {
+  Agents a;
+  const std::string p = a.folder("p");
+  ASSERT_EQ(a.start(p).value(), true);
+  const pid_t pid = a.wait_for(p, "ready").value()["pid"];
+
+  a.script = a.dir / "missing.js";
+  EXPECT_EQ(a.start(p, true).error(), "cli missing");
+  EXPECT_TRUE(a.echoes(p, "after the missing script"));
+  a.script = kScriptedAgent;
+
+  // The running agent came from the installed node; only the restart finds this one.
+  fs::create_directories(a.dir / "bin");
+  write_text(a.dir / "bin/node", "#!/bin/sh\necho v18.19.0\n");
+  fs::permissions(a.dir / "bin/node", fs::perms::owner_all);
+  a.search_path = (a.dir / "bin").string() + ":" + std::getenv("PATH");
+  EXPECT_EQ(a.start(p, true).error(), "node-old");
+  EXPECT_TRUE(a.echoes(p, "after the old node"));
+
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_TRUE(a.running(p));
+  EXPECT_EQ(a.types(p), (Types{"started", "ready", "echo", "echo"}));
+  // A restart that happens begins the log afresh; a refused one must not.
+  const ordered_json log = a.state(p)["log"];
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1]["pid"], pid);
 }
 
 TEST(FolderCommands, AddRemoveAndRevealThroughTheDialogAndTheFileManager) {
@@ -677,6 +721,60 @@
   EXPECT_EQ(a.state(p)["log"], ordered_json::array());
 }
 
+TEST(AgentStartRaces, TheOldAgentWorksOnWhileItsRestartIsInTheProbe) {
+  Agents a;
+  const std::string p = a.folder("p");
+  // Started before the gate is on the search path, so this is the scripted agent, which can
+  // answer; the gated one only sleeps.
+  ASSERT_EQ(a.start(p).value(), true);
+  const pid_t old_pid = a.wait_for(p, "ready").value()["pid"];
+  GatedNode node(a);
+  const auto old_one_works = [&] {
+    EXPECT_FALSE(process_gone(old_pid));
+    EXPECT_TRUE(a.running(p));
+    EXPECT_TRUE(a.echoes(p, "meanwhile"));
+  };
+  const std::vector<Answer> answers = overlapping_starts(a, node, {p}, old_one_works, true);
+  EXPECT_EQ(answers[0].value(), true) << answers[0].error();
+  const std::vector<pid_t> agents = node.agents(1);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_FALSE(process_gone(agents[0]));
+  EXPECT_TRUE(eventually(a.ui, [&] { return process_gone(old_pid); }));
+  EXPECT_EQ(a.types(p), (Types{"started", "ready", "echo", "started"}));
+}
+
+TEST(AgentStartRaces, TwoRestartsOfOneFolderLeaveOneProcess) {
+  Agents a;
+  GatedNode node(a);
+  const std::string p = a.folder("p");
+  ASSERT_EQ(a.start(p).value(), true);
+  const std::vector<pid_t> before = node.agents(1);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<Answer> answers = overlapping_starts(a, node, {p, p}, {}, true);
+  EXPECT_EQ(answers[0].value(), true) << answers[0].error();
+  EXPECT_EQ(answers[1].value(), true) << answers[1].error();
+  // The restart that registers first is replaced by the other, perhaps before its agent has noted
+  // its pid. So the number of pids is open, but only one of them may stay alive.
+  EXPECT_TRUE(eventually(a.ui, [&] {
+    const std::vector<pid_t> pids = node.agents(1);
+    return process_gone(before[0]) &&
+           std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return !process_gone(pid); }) == 1;
+  }));
+  EXPECT_EQ(a.host->table().count_running(), 1u);
+}
+
+TEST(AgentStartRaces, AStartInItsProbeWhenTheHostStopsGetsNoAgent) {
+  Agents a;
+  GatedNode node(a);
+  const std::string p = a.folder("p");
+  // An agent launched after the stop would be one that nothing ends any more.
+  const std::vector<Answer> answers =
+      overlapping_starts(a, node, {p}, [&] { a.host->stop_all(); });
+  EXPECT_EQ(answers[0].error(), "closing");
+  EXPECT_EQ(node.agents(0), std::vector<pid_t>{});
+  EXPECT_EQ(a.host->table().count_running(), 0u);
+}
+
 TEST(Agents, AnAgentInheritsNoDescriptorButItsStandardThree) {
   Agents a;
   const std::string p = a.folder("p");
@@ -766,6 +864,34 @@
   // The stop is final for this host: even a folder that never ran is refused from now on.
   EXPECT_EQ(a.start(q).error(), "closing");
   EXPECT_FALSE(a.running(q));
+}
+
+TEST(Agents, StoppingWithoutWaitingKeepsTheLogsAndStartsNoMore) {
+  Agents a("stubborn");
+  const std::string p = a.folder("p");
+  const std::string q = a.folder("q");
+  ASSERT_EQ(a.start(p).value(), true);
+  const pid_t child = a.wait_for(p, "child").value()["pid"];
+  a.agent_env["SCRIPTED_AGENT"] = "echo";
+  ASSERT_EQ(a.start(q).value(), true);
+  const pid_t agent = a.wait_for(q, "ready").value()["pid"];
+
+  const auto before = std::chrono::steady_clock::now();
+  a.host->stop_all();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kTestStopGrace) << "it does not wait";
+  EXPECT_FALSE(a.running(p));
+  EXPECT_FALSE(a.running(q));
+  EXPECT_EQ(a.call("computer_send", {{"folder", q}, {"msg", {{"type", "noop"}}}}).error(),
+            "not running");
+  EXPECT_TRUE(eventually(
+      a.ui, [&] { return process_gone(child) && process_gone(agent); }, std::chrono::seconds(5)));
+  EXPECT_EQ(a.start(p).error(), "closing");
+  EXPECT_EQ(a.start(q).error(), "closing");
+  // The agent's last words may follow these two, so the size of the log is left open.
+  const ordered_json log = a.state(q)["log"];
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0]["type"], "started");
+  EXPECT_EQ(log[1]["pid"], agent);
 }
 
 // The confinement as the program sets it up, with the test's folder as the home.
